SETUP offers that carry a `mode` parameter are not handled properly. A client that asks for RECORD gets a transport as if it had asked for PLAY. A quoted list such as `mode="PLAY,RECORD"` is cut at its comma, so any channels or client ports written after it are lost.

Please pass over TCP and UDP specifications whose mode names methods but not PLAY, and let the next specification have its turn. Separators inside a closed pair of double quotes should not split the header. Offers with no mode, or an empty one, should still count as PLAY.

The need comes from two things that the present code does with a `mode` parameter. The parsers look for `multicast` and for the one parameter they need, `interleaved` or `client_port`, and skip any other parameter with `continue`. A specification with `mode=RECORD` is therefore accepted exactly like one with `mode=PLAY`, and over UDP the client learns nothing about the mismatch at SETUP time.

The second problem is in `split`. It calls `text.find(separator)`, which knows nothing about quotes. RTSP allows the mode value to be a quoted list of methods, so a comma can legally stand inside one specification. The chooser splits the header at commas first, which means such a specification is torn in two before its parser ever sees it.

For UDP, take `RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001`. Today the first piece is `RTP/AVP;unicast;mode="PLAY`, which has no `client_port`, so its offer stays empty. The second piece starts with `RECORD"`, which is not a protocol the parser accepts. The valid offer is lost. With quotes respected, the header is one specification, the mode list contains PLAY, and the result is ports 5000 and 5001.

TCP loses information more quietly. With `RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=4-5`, the first piece passes the protocol check but has no channels in it, so the client's request for 4 and 5 disappears although the offer itself is probably still accepted. After the change the parser sees the `interleaved` parameter and reads both channels.

I put the quote handling in `split` itself, through a small `find_separator`, because the same rule is needed at two levels: commas between specifications and semicolons between parameters. Joining torn pieces again in the choosers would be the alternative, but the pieces are views into the header's text, and rebuilding them would either need new strings or pointer arithmetic. Finding the right separator in the first place keeps each piece a plain view.

An unclosed quote needs a decision. If it swallowed the rest of the header, one sloppy client header that works today would stop working. `find_separator` therefore skips ahead only when it finds a closing quote, and otherwise treats the quote as an ordinary character. `RTP/AVP/TCP;mode="PLAY;interleaved=4-5` still splits at both semicolons. For the same reason `unquote` drops a leading and a trailing quote independently, so `"PLAY` still reads as PLAY.

There is a limit to that tolerance. If two specifications each contain one stray quote, those two quotes pair up and hide the comma between them. I accept this, because no rule can tell such a header from a correctly quoted one. I also leave out backslash escapes, since method names have no use for them.

The mode decision goes into one function, `offers_play`, which both parsers call with their parameters. It returns true as soon as it finds PLAY, compared without regard to case, as the protocol and parameter names already are. It returns false only when some method is named and none of them is PLAY. A missing mode means PLAY in RTSP, and I treat `mode=""` the same way because it names no method. If the parameter is repeated, the methods are considered together.

I call `offers_play` before the parameter loop and not as another branch inside it. The TCP parser reports unusable channels through `*bad`, which is a stronger answer than returning nothing and probably ends the search in the chooser. Inside the loop, `interleaved=300;mode=RECORD` would set `*bad`, while `mode=RECORD;interleaved=300` would merely be passed over. Checking the mode first makes the order of these two parameters irrelevant.

The effect on a header with alternatives is easy to show. For `RTP/AVP/TCP;unicast;interleaved=0-1;mode=RECORD,RTP/AVP/TCP;unicast;interleaved=2-3`, the present code takes the first specification and gives channels 0 and 1. With the mode check, the first specification yields nothing, the second has no mode and therefore counts as PLAY, and the result is channels 2 and 3.

Reading `mode` would be the third copy of the code that finds the `=` and compares the name before it. I move that into `param_value`, which returns the text after the `=` or nothing, and use it for `interleaved` and `client_port` too. The comparison and the substring are the same as before, so those parameters are recognised in the same cases. As now, a space between the name and the `=` means that the name does not match.

Because `split` also cuts the ranges at `-`, I have to be sure that quote awareness changes nothing there. Today `interleaved="4-5"` splits into `"4` and `5"`, and `parse_channel` wants exactly a number, so it is refused. Afterwards it stays one part, `"4-5"`, which is not a number either. An unquoted range such as `4-5` has no quotes to skip and still yields two parts. I do not unquote these values, since only the mode is in question here.

For callers the signatures stay as they are. `rtsp-client.cpp` tries `choose_interleaved` first and turns to `choose_udp` when that gives nothing, so a RECORD-only TCP specification now leads it on to any UDP alternative in the same header. When a header offers nothing but RECORD, both come back empty. The client code probably answers that as an unsupported transport already, but I still have to check that path.

Tests should pin down both choosers: a quoted list before the channels and before the ports, RECORD alone giving nothing, and RECORD followed by a usable specification giving the second one. They should also cover lower-case `mode=play`, an empty mode, an unclosed quote, and `interleaved=300;mode=RECORD` followed by a good specification. That last case guards the order of the checks, which a later tidy-up could easily undo. The plain headers without any mode should keep their present results beside them.

@@ -13,12 +13,30 @@
 // back. A chooser splits the header at commas, hands each specification to its parser, which
 // splits it again at semicolons, and takes the first one that fits. All the pieces are views into
 // the header's own text, so that text must outlive them; the offers returned hold plain numbers.
+
+// The position of the first |separator| of |text| outside double quotes, or npos. The methods of
+// a "mode" parameter may be a quoted list, "PLAY,RECORD", whose comma does not end the
+// specification.
+std::size_t find_separator(std::string_view text, char separator) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator)
+      return i;
+    if (text[i] != '"')
+      continue;
+    // A quote that is never closed is an ordinary character and hides nothing after it.
+    const std::size_t close = text.find('"', i + 1);
+    if (close != std::string_view::npos)
+      i = close;
+  }
+  return std::string_view::npos;
+}
+
 // Splitting yields at least one part, even for empty text, which is why the parsers read element 0
 // unchecked.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const std::size_t end = text.find(separator);
+    const std::size_t end = find_separator(text, separator);
     parts.push_back(text.substr(0, end));
     if (end == std::string_view::npos)
       return parts;
@@ -40,6 +58,43 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// |text| without the double quotes around it. Each end is looked at by itself, so a quote that the
+// client forgot to close is dropped as well.
+std::string_view unquote(std::string_view text) {
+  if (!text.empty() && text.front() == '"')
+    text.remove_prefix(1);
+  if (!text.empty() && text.back() == '"')
+    text.remove_suffix(1);
+  return text;
+}
+
+// What follows the "=" when |param| is the parameter |name|: "0-1" of "interleaved=0-1".
+std::optional<std::string_view> param_value(std::string_view param, std::string_view name) {
+  const std::size_t eq = param.find('=');
+  if (eq == std::string_view::npos || !equal_nocase(param.substr(0, eq), name))
+    return std::nullopt;
+  return param.substr(eq + 1);
+}
+
+// Whether the specification split into |params| can be used for PLAY: its "mode" lists that method
+// (mode=PLAY, mode="PLAY,RECORD"), or it names no method at all, PLAY being the default.
+bool offers_play(const std::vector<std::string_view> &params) {
+  bool other_method = false;
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    const std::optional<std::string_view> value = param_value(trim(params[i]), "mode");
+    if (!value)
+      continue;
+    for (std::string_view item : split(unquote(trim(*value)), ',')) {
+      const std::string_view method = trim(item);
+      if (equal_nocase(method, "PLAY"))
+        return true;
+      if (!method.empty())
+        other_method = true;
+    }
+  }
+  return !other_method;
+}
+
 // A channel number 0 to 255 of exactly |text|.
 std::optional<guint8> parse_channel(std::string_view text) {
   // Three digits at most keep the sum at 999 or below, so it cannot overflow before the range
@@ -58,11 +113,13 @@
 }
 
 // One specification: "RTP/AVP/TCP;unicast;interleaved=0-1". Nothing when it is not RTP over
-// TCP in unicast; |*bad| when it is, but its channels cannot be used (the RTCP channel
+// TCP in unicast for PLAY; |*bad| when it is, but its channels cannot be used (the RTCP channel
 // follows the RTP one, so 255 cannot be the RTP channel).
 std::optional<InterleavedOffer> parse_spec(std::string_view spec, bool *bad) {
   const std::vector<std::string_view> params = split(spec, ';');
-  if (!equal_nocase(trim(params[0]), "RTP/AVP/TCP"))
+  // The mode is checked before any channel is read, so that a specification for RECORD alone is
+  // passed over even when its channels are unusable, wherever its "mode" stands.
+  if (!equal_nocase(trim(params[0]), "RTP/AVP/TCP") || !offers_play(params))
     return std::nullopt;
   InterleavedOffer offer;
   for (std::size_t i = 1; i < params.size(); ++i) {
@@ -71,10 +128,10 @@
     // from it.
     if (equal_nocase(param, "multicast"))
       return std::nullopt;
-    const std::size_t eq = param.find('=');
-    if (eq == std::string_view::npos || !equal_nocase(param.substr(0, eq), "interleaved"))
-      continue;
-    const std::vector<std::string_view> range = split(param.substr(eq + 1), '-');
+    const std::optional<std::string_view> value = param_value(param, "interleaved");
+    if (!value)
+      continue;
+    const std::vector<std::string_view> range = split(*value, '-');
     offer.rtp_channel = parse_channel(range[0]);
     // "4-5" splits into "4" and "5"; "4" alone is accepted and leaves the RTCP channel unset,
     // while "4-5-6" is refused.
@@ -142,6 +199,8 @@
   const std::string_view proto = trim(params[0]);
   if (!equal_nocase(proto, "RTP/AVP") && !equal_nocase(proto, "RTP/AVP/UDP"))
     return std::nullopt;
+  if (!offers_play(params))
+    return std::nullopt;
   // Stays empty until a "client_port" is read, since UDP cannot be offered without a port to send
   // to.
   std::optional<UdpOffer> offer;
@@ -149,10 +208,10 @@
     const std::string_view param = trim(params[i]);
     if (equal_nocase(param, "multicast"))
       return std::nullopt;
-    const std::size_t eq = param.find('=');
-    if (eq == std::string_view::npos || !equal_nocase(param.substr(0, eq), "client_port"))
-      continue;
-    const std::vector<std::string_view> range = split(param.substr(eq + 1), '-');
+    const std::optional<std::string_view> value = param_value(param, "client_port");
+    if (!value)
+      continue;
+    const std::vector<std::string_view> range = split(*value, '-');
     const std::optional<guint16> rtp = parse_port(range[0]);
     if (range.size() > 2 || !rtp)
       return std::nullopt;
